The line window tests never say what `complete()` should report when the feeding stops, although that answer tells a reader to stop reading the file. A window that took the right bytes but failed to say it was complete could pass them. They also accept a `feed()` that takes only part of a piece while more is still needed.

Please have the tests pin both down: the window is complete once the last requested line has ended, but not when the text merely runs out, whatever the piece size. The existing checks on answers and byte counts must stay.

The helper `window_of` feeds a text piece by piece, stops when `complete()` turns true, and returns the answer from `finish()`. Through an optional pointer it also reports how many bytes the window took in all. It uses `complete()` only as the loop condition and forgets it afterwards, so no assertion built on the helper can say whether the window ended the loop or the text simply ran out. For code that reads a file, those two outcomes are very different.

The gap is visible in the 4096-byte check for line 2. The window takes 13 bytes of the first piece, namely "first\nsecond\n". Suppose `complete()` then wrongly stayed false while every later `feed()` returned 0. The loop would run over the whole text, yet the answer would still be "   2: second" and the count would still be 13. Both expectations would pass, although a real reader would go on through the entire file, which is exactly what this test is meant to rule out.

There is a second, quieter weakness in the same loop. It advances by `piece` whatever `feed()` returned. The header states the contract: `feed()` uses all of the bytes, or fewer once the window is complete. A partial take without completion would mean that the window dropped bytes it still needed, and the helper would merely add the smaller number to its total. The right place to check this is next to the call, because there every use of the helper is covered without any further expectation in the individual tests.

I could add another output pointer beside `used`, but then a caller would declare two variables and pass two addresses to get one outcome. A small struct holding the answer, the byte count and the completion flag reads better, and it lets the expectations name what they check. The table test then only has to compare the `out` field, and its failure text stays as it is. The flag has to be read before `finish()` is called, since the question is what the window said while a reader could still feed it.

The condition inside the loop must allow exactly two outcomes: the whole piece was used, or less than the piece was used and the window is complete. A count larger than the piece must fail even when the window is complete. I write the strict comparison out for that reason, instead of accepting any unequal count together with completion. On failure, the message gives the count, the size of the piece and its position in the text.

Completion itself deserves its own test, with several texts that give the same answer, "   1: one\n   2: two", and differ in how the reading ends. For "one\ntwo\nthree\n" with end 2, the newline after "two" finishes the window, so I expect 8 bytes used and completion. For "one\ntwo" with the same end, 7 bytes are used and the window must not be complete, because a file might continue that line in its next piece. Today the helper can give the answer and the count for both inputs, but has no way to report that difference.

Two more inputs cover a file that ends before its window does. With "one\ntwo\n" and end 5, the text has only two lines, so all 8 bytes are used and the window still wants more. The same text with no end gives the same result, since such a window runs to the end of the file and cannot know that the file has ended. I leave out the empty window and the answer cut by its size limit, because their completion is a separate question from a last line that has ended.

I run these inputs with the piece sizes the table already uses: 1, 2, 5 and 64. With pieces of 2, the newline after "two" is the last byte of a piece, while with 64 the whole text arrives in one call. The first input deliberately has a line after the window. The header does not spell out whether completion shows in the very call that takes the final newline or in the following one, and with more text available the expectation is sound in both cases.

The large-text test keeps its answers and its byte counts, and only reads them from the returned struct. It needs no extra completion assertion. In both of its reads the last piece is taken only in part, 13 of 4096 bytes in the first read, so the check in the loop already demands completion there. The expectations follow from the contract in the header and from the behaviour these tests already describe, so `LineWindow` itself should need no change.

@@ -9,18 +9,29 @@
 namespace tools {
 namespace {
 
-// Feeds `text` in pieces of `piece` bytes until the window needs no more;
-// `used` receives how many bytes it took in all.
-std::string window_of(const std::string& text, uint64_t first, std::optional<uint64_t> end,
-                      WindowLimits limits, size_t piece = 3, size_t* used = nullptr) {
+struct Reading {
+  std::string out;        // the answer, or "error: " and the message
+  size_t used = 0;        // how many bytes the window took in all
+  bool complete = false;  // what complete() said before finish()
+};
+
+// Feeds `text` in pieces of `piece` bytes until the window needs no more, and
+// checks that it leaves part of a piece only once it is complete.
+Reading window_of(const std::string& text, uint64_t first, std::optional<uint64_t> end,
+                  WindowLimits limits, size_t piece = 3) {
   LineWindow window(first, end, limits);
-  size_t taken = 0;
+  Reading reading;
   for (size_t at = 0; at < text.size() && !window.complete(); at += piece) {
-    taken += window.feed(std::string_view(text).substr(at, piece));
+    const std::string_view bytes = std::string_view(text).substr(at, piece);
+    const size_t used = window.feed(bytes);
+    EXPECT_TRUE(used == bytes.size() || (used < bytes.size() && window.complete()))
+        << "took " << used << " of " << bytes.size() << " bytes at " << at;
+    reading.used += used;
   }
-  if (used) *used = taken;
+  reading.complete = window.complete();
   auto out = window.finish();
-  return out.ok() ? out.value() : "error: " + out.error().message();
+  reading.out = out.ok() ? out.value() : "error: " + out.error().message();
+  return reading;
 }
 
 TEST(LineWindowTest, NumbersCutsAndLimits) {
@@ -57,22 +68,45 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {1, 2, 5, 64}) {
-      EXPECT_EQ(window_of(c.text, c.first, c.end, small, piece), c.out)
+      EXPECT_EQ(window_of(c.text, c.first, c.end, small, piece).out, c.out)
           << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(LineWindowTest, CompleteOnceTheLastLineHasEnded) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> end;
+    size_t used;
+    bool complete;
+  } cases[] = {
+      {"one\ntwo\nthree\n", 2, 8, true},
+      {"one\ntwo", 2, 7, false},    // more of the line may still come
+      {"one\ntwo\n", 5, 8, false},  // the file is shorter than the window
+      {"one\ntwo\n", std::nullopt, 8, false},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {1, 2, 5, 64}) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+      const Reading reading = window_of(c.text, 0, c.end, {}, piece);
+      EXPECT_EQ(reading.out, "   1: one\n   2: two");
+      EXPECT_EQ(reading.used, c.used);
+      EXPECT_EQ(reading.complete, c.complete);
     }
   }
 }
 
 TEST(LineWindowTest, TakesNoMoreThanTheWindowNeeds) {
   std::string text = "first\nsecond\n" + std::string(100000, 'x') + "\nlast\n";
-  size_t used = 0;
-  EXPECT_EQ(window_of(text, 1, 2, {}, 4096, &used), "   2: second");
-  EXPECT_EQ(used, std::string("first\nsecond\n").size());
+  const Reading second = window_of(text, 1, 2, {}, 4096);
+  EXPECT_EQ(second.out, "   2: second");
+  EXPECT_EQ(second.used, std::string("first\nsecond\n").size());
 
   // A huge line keeps only what is shown: the window ends once the line has.
-  EXPECT_EQ(window_of(text, 2, 3, {}, 4096, &used),
-            "   3: " + std::string(4096, 'x') + " [... line cut at 4096 bytes]");
-  EXPECT_EQ(used, text.size() - std::string("last\n").size());
+  const Reading huge = window_of(text, 2, 3, {}, 4096);
+  EXPECT_EQ(huge.out, "   3: " + std::string(4096, 'x') + " [... line cut at 4096 bytes]");
+  EXPECT_EQ(huge.used, text.size() - std::string("last\n").size());
 }
 
 }  // namespace
